Replacing or clearing the hub's listener with `setListener` does not stop the old one at once. A model thread in the middle of `deliver` can still call the previous listener after `setListener` has returned, so the owner cannot tell when its state is safe to tear down. When `setListener` returns, calls to earlier listeners should have finished, even though this means it may now block. It must not wait for calls to the new listener. When called from inside a listener, it must return without waiting, so that it cannot deadlock. Message delivery itself should behave as before.

The hub calls its listener outside the lock, and for a good reason: `deliver` copies `listener_` into a local variable while it holds `lock_`, releases the lock and only then calls the copy. A listener may therefore call back into the hub without deadlocking. The price is that the local copy no longer has any connection to the hub. Once `deliver` has made it, nothing that happens to `listener_` affects the call that is about to follow.

`setListener` today takes `lock_`, moves the new function into `listener_` and returns. That guarantees that later deliveries pick up the new listener, but it says nothing about deliveries that have already copied the old one. The caller gets no signal that those calls exist, and it has no way to ask.

This matters mostly at teardown. The sysfs side installs a listener and later calls `setListener(nullptr)`, while models deliver from their own threads. The natural reading of that last call is that the listener is finished with and whatever it refers to can go away. That reading is wrong at present, because the old listener can still start after `setListener(nullptr)` has returned.

A concrete interleaving shows it. Thread A calls `deliver(3, 0x10, bytes)`, queues the message, copies the listener and releases `lock_`, but is suspended before the call. Thread B calls `setListener(nullptr)`, gets the lock, clears `listener_` and returns. Thread A then resumes and calls the old listener with 3 and 0x10, although B believes that it is gone.

The simplest cure would be to hold `lock_` during the listener call. I reject that, because a listener that calls `pending` or `take` would then block on a mutex that its own thread already holds. A recursive mutex would avoid that particular deadlock, but it would keep all other hub users waiting for as long as a listener runs, and `lock_` is declared as a plain `std::mutex` in the header, which stays as it is.

So the calls stay outside the lock, and I record which of them are in progress. The record lives in a file-local class, `ListenerCalls`, with its own mutex and condition variable. This keeps the hub's declaration untouched. Since nothing in the class prevents a second `SlaveHub` from being constructed, each entry also stores the hub it belongs to, and a wait looks only at the entries of its own hub.

A plain counter of running calls would be smaller, but it would make `setListener` wait for too much. When one listener replaces another, new deliveries start calling the new one while the caller is still waiting for the old one. On a busy bus a counter might not reach zero for a long time. I therefore give each call a ticket from a growing number, and `setListener` waits only for tickets below the limit that it reads at the moment of the swap.

The ordering under `lock_` is what makes this correct. `deliver` registers its call in the same locked section in which it copies the listener, and `setListener` swaps the function and reads the limit in one locked section too. A delivery that copied the old listener therefore always has a ticket below the limit, and a delivery that comes after the swap always has a ticket at or above it. The record's own mutex is taken inside `lock_` in both functions. Nothing takes the two in the opposite order, because the record never calls back into a hub.

In the interleaving above, suppose that A's call gets ticket 0. B swaps in the empty function, reads a limit of 1, releases `lock_` and waits, because ticket 0 is still recorded. A resumes, the old listener runs and ticket 0 is erased, which wakes B. Only then does B return. If B had installed a second listener instead and another model had delivered in the meantime, that call would hold ticket 1, which is not below the limit, so B would not wait for it.

Waiting brings a new danger when `setListener` is called from within a listener: the thread would wait for its own call to end. Skipping just its own entries is not sufficient, because two threads that are both inside listeners and both call `setListener` could then wait for each other. A thread-local depth therefore tells whether the current thread is inside any listener call, and if it is, `setListener` swaps the function and returns. Such a caller gets no guarantee about other threads, which is the reasonable trade in that position.

Registration uses a small object, `ActiveCall`, whose destructor ends the call, so a listener that throws does not leave an entry behind that would block `setListener` forever. In `deliver` the optional that holds it is declared before the local copy of the listener. Locals are destroyed in reverse order, so the copy and everything it captured are gone before the call counts as finished. No entry is made when no listener is set, so in that case `setListener` has nothing to wait for.

The swap in `setListener` replaces a move assignment for a related reason. With the assignment, the previous function and its captures can be destroyed while `lock_` is held, and a captured object whose destructor uses the hub would then deadlock. With the swap the previous function ends up in the parameter and is destroyed after the lock has been released. The record also has to outlive the singleton at process exit, so `instance` constructs it before the static hub, which makes it the later of the two to be destroyed.

The visible difference for callers is that `setListener` can now block. Waiting happens without `lock_`, so a running listener can still use the hub freely. However, a caller that holds some lock of its own which the listener also needs would now deadlock. Probably no caller does this, but the places where the sysfs code sets and clears its listener still have to be checked for it.

A test should park a listener on one thread, call `setListener(nullptr)` on another, and confirm that the second call returns only after the listener has been released. A second test should replace a parked listener with a new one that parks as well, release only the first, and expect the replacement to return. Further cases are a listener that calls `setListener(nullptr)` itself and must come back, and a listener that throws, after which a later `setListener` must not hang. None of these needs to change what `deliver` returns or what it queues.

@@ -2,16 +2,102 @@
  * Keeps one bounded message queue per created slave, in a map keyed by bus and address. Models put
  * messages in with deliver, which then calls the listener; readers check with pending and remove
  * the oldest with take. One mutex guards the queues, the reset counts and the listener itself.
+ * Listener calls run outside that mutex and are recorded separately, so that setListener can wait
+ * until the calls to earlier listeners have finished.
  */
 #include "slave_hub.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <utility>
 
 namespace ubbsim
 {
 
+namespace
+{
+
+// The listener calls in progress, for all hubs. Each call holds a ticket, and tickets only grow, so
+// a hub that swaps its listener can tell the calls made before the swap from the later ones.
+class ListenerCalls
+{
+  public:
+    static ListenerCalls& instance()
+    {
+        static ListenerCalls calls;
+        return calls;
+    }
+
+    uint64_t begin(const SlaveHub* hub)
+    {
+        std::lock_guard guard(lock_);
+        calls_.emplace(next_, hub);
+        return next_++;
+    }
+
+    void end(uint64_t ticket)
+    {
+        std::lock_guard guard(lock_);
+        calls_.erase(ticket);
+        ended_.notify_all();
+    }
+
+    // The ticket that the next call will get.
+    uint64_t nextTicket()
+    {
+        std::lock_guard guard(lock_);
+        return next_;
+    }
+
+    // Blocks until the hub has no call left whose ticket is below limit.
+    void waitBelow(const SlaveHub* hub, uint64_t limit)
+    {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [&] {
+            return std::none_of(calls_.begin(), calls_.lower_bound(limit),
+                                [&](const auto& call) { return call.second == hub; });
+        });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::map<uint64_t, const SlaveHub*> calls_;
+    uint64_t next_ = 0;
+};
+
+// How many listener calls the current thread is inside; a listener may deliver again.
+thread_local unsigned listenerDepth = 0;
+
+// Records one listener call for as long as it lives, also when the listener throws.
+class ActiveCall
+{
+  public:
+    explicit ActiveCall(const SlaveHub* hub) : ticket_(ListenerCalls::instance().begin(hub))
+    {
+        ++listenerDepth;
+    }
+
+    ~ActiveCall()
+    {
+        --listenerDepth;
+        ListenerCalls::instance().end(ticket_);
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+  private:
+    uint64_t ticket_;
+};
+
+} // namespace
+
 SlaveHub& SlaveHub::instance()
 {
+    // Constructed before the hub and therefore destroyed after it.
+    ListenerCalls::instance();
     static SlaveHub hub;
     return hub;
 }
@@ -56,6 +142,9 @@
 
 bool SlaveHub::deliver(int bus, unsigned address, Bytes bytes)
 {
+    // Declared before the listener's copy, so the call counts as running until that copy is
+    // destroyed too.
+    std::optional<ActiveCall> call;
     std::function<void(int, unsigned)> listener;
     {
         std::lock_guard guard(lock_);
@@ -77,6 +166,11 @@
         // Copied under the lock and called after it is released, so the listener may call back
         // into the hub without deadlock.
         listener = listener_;
+        if (listener)
+        {
+            // Recorded before the lock is released, so setListener cannot miss this call.
+            call.emplace(this);
+        }
     }
     if (listener)
     {
@@ -115,8 +209,21 @@
 
 void SlaveHub::setListener(std::function<void(int, unsigned)> listener)
 {
-    std::lock_guard guard(lock_);
-    listener_ = std::move(listener);
+    uint64_t limit = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Swapped, so the previous listener is destroyed with the parameter and not under the lock.
+        listener_.swap(listener);
+        // deliver takes its ticket under the same lock: calls to earlier listeners are below the
+        // limit, calls to the new one are not.
+        limit = ListenerCalls::instance().nextTicket();
+    }
+    // Inside a listener, waiting could mean waiting for this thread's own call, or for another
+    // listener that waits for this one.
+    if (listenerDepth == 0)
+    {
+        ListenerCalls::instance().waitBelow(this, limit);
+    }
 }
 
 void SlaveHub::countReset(int bus)
